An input MIDI file whose name starts with '-' cannot be given to sorrel-render by that name, because it is read as an option. Accept the conventional "--" argument as the end of the options, so that scripts can pass any file name safely, and document it in the usage text.

The loop decides what is an input file from the text of the argument alone: it must be shorter than two characters or not begin with '-'. A file called "-intro.mid" fails both tests, so it skips the input branch and goes on to the option handling, where it most likely ends as an unknown option. Writing "./-intro.mid" gets around this, but a script that passes on a name it was given has to know to do that.

The usual command-line answer is a "--" argument, after which nothing is an option. Today "--" has two characters and begins with '-', so it is treated as an option too, and taking it over should not break a working command line. I prefer this to guessing from a .mid extension or from whether the file exists, since a mistyped option should still be reported as one. A bool declared before the loop is enough, and the existing input branch, with its check for a second file, can serve both cases.

The marker only counts when the loop meets it as an argument of its own. Where an option consumes the following argument as its value, a "--" in that position should stay a value, because the loop index has already moved past it. Once the marker has been seen, a second "--" is itself a file name. Options have to come before the marker: with "-- -intro.mid -o out.wav", the "-o" is taken as a second input file and raises the existing "more than one input file" error. The usage text and the comment at the top need to mention the marker.

With "-o out.wav -- -intro.mid", the present condition is false for both "--" and "-intro.mid", so input is never set from either. With the new condition, "--" sets the bool and "-intro.mid" becomes options.input. A test should pin down that case, an ordinary name after "--", the error for two names after it, and that "-intro.mid" without the marker is still refused.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into RenderOptions, throwing UsageError for anything malformed.
  * Options that take a value go through a map of handlers that parse, range-check and store it;
  * plain flags go through a map of bool pointers. An argument that does not start with '-', or is
- * just '-', is the single input file. After the loop the combination is checked: rendering needs
+ * just '-', is the single input file, and so is one that follows "--", whatever it starts with.
+ * After the loop the combination is checked: rendering needs
  * an input and an output, and AudioFileWriter validates the output name and format before anything
  * is loaded.
  */
@@ -117,11 +118,18 @@
         {"--help", &options.help},                  {"-h", &options.help},
     };
 
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
-        // Anything not starting with '-', or a lone '-', is the input file; a second such argument
-        // is an error.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // The first "--" ends the options and is dropped; a later one is a file name like any
+        // other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything not starting with '-', a lone '-', or any argument after "--" is the input
+        // file; a second such argument is an error.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             if (!options.input.empty()) {
                 throw UsageError("more than one input file: '" + options.input + "' and '" + argument + "'");
             }
@@ -199,6 +207,8 @@
            "  --info                describe the plug-in and the MIDI file and stop\n"
            "  -q, --quiet           print errors only\n"
            "  -h, --help            show this text\n"
+           "  --                    end the options: the argument after this is the input file,\n"
+           "                        even when it starts with '-'\n"
            "\n"
            "The bank, program, program file and parameters are applied in that order.\n";
 }
